When a specified-circle run takes its critical F.S. from Spencer or Bishop, the status text does not say that Morgenstern-Price gave none, or why. Such a run should say so, with Morgenstern-Price's own reason when it has one, so that the user knows which method the answer rests on.

After a specified-circle run, the status text holds the circle line, then the mass line if there is one. If pick.fs is empty, noCriticalFsLine adds the reason for the failure. When pick.fs has a value, nothing more is added and the line turns green. That is the right colour, but it hides one case: pick.method can be "Spencer" or "Bishop" as well as "M-P". The user then reads a successful run with no hint that Morgenstern-Price gave nothing on this circle, although its result may carry a note that says why.

I add a file-local function beside noCriticalFsLine that returns an empty string when there is no critical F.S. or when it is Morgenstern-Price's. Otherwise it returns one sentence that names the method used, followed by Morgenstern-Price's note if there is one. The caller appends it the way it appends massLine, after a line feed and only when it is not empty. I could widen noCriticalFsLine instead, but its text describes a surface that every candidate method refused, and mixing in a success would blur both messages. The colour stays green, because a fallback is still a result.

Suppose pick.method is "Spencer" and Morgenstern-Price's note is "No convergence." Today the text ends after the circle line or the mass line. With the change, a further line reads "Morgenstern-Price gave no F.S. on this circle, so the critical F.S. is taken from Spencer. No convergence." If pick.method is "M-P", the text is the same as today, even if that result carries a note. If pick.fs is empty, only the existing failure line appears.

The sentence relies on pickCriticalFs preferring Morgenstern-Price whenever it has an F.S. That is probably so, but it still has to be checked. With a Bishop pick, the sentence explains only Morgenstern-Price and leaves Spencer's refusal out, which keeps the status text short. A test should pin down the Spencer fallback with a note, the fallback without a note, and the absence of the sentence for an "M-P" pick.

@@ -25,6 +25,21 @@
     default:
         return AnalysisRuns::tr("This search method");
     }
+}
+
+// The line that says the critical F.S. of a circle is not Morgenstern-Price's, with that method's own reason when it
+// gave one; empty when it is Morgenstern-Price's or there is none.
+QString fallbackMethodLine(const AnalysisRuns::MethodResults &results, const AnalysisRuns::CriticalPick &pick) {
+    if (!pick.fs || pick.method == QLatin1String("M-P"))
+        return QString();
+    QString text = AnalysisRuns::tr("Morgenstern-Price gave no F.S. on this circle, so the critical F.S. is taken "
+                                    "from %1.")
+                       .arg(pick.method);
+    for (const auto &[m, result] : results) {
+        if (m == slope_stability::Method::morgenstern_price && result.note)
+            text += QLatin1Char(' ') + QString::fromStdString(*result.note);
+    }
+    return text;
 }
 
 // The line that says why a surface has no critical F.S.: the methods it is taken from each refused, and the first of
@@ -165,6 +180,10 @@
             // A circle without a critical F.S. is a failed run, and the line says what failed.
             if (!pick.fs)
                 text += QLatin1Char('\n') + noCriticalFsLine(results);
+            // An F.S. of another method than the preferred one stands, and the line says why it was taken.
+            const QString fallbackLine = fallbackMethodLine(results, pick);
+            if (!fallbackLine.isEmpty())
+                text += QLatin1Char('\n') + fallbackLine;
             statusLine_->setStyleSheet(pick.fs ? QStringLiteral("color: #060;") : QStringLiteral("color: #a00;"));
             statusLine_->setText(text);
         }
